The surface collapse tests claim that a refused collapse leaves the mesh as it was, but they check little of that. They compare entity counts, vertex positions and the neighbourhood of one spoke. An edge joined to another vertex or reclassified on another model entity elsewhere in the fan would go unnoticed. The constraint test is weaker still: it compares only edge and face counts, and tries only the centre as the deleted vertex. Both tests should confirm that positions, connectivity and classification are the same after a refusal, and the constraint test should cover both ends of the edge.

The promise under test is a strong one: when the mesh interface cannot merge entities, the collapse of an edge on a model face is refused before anything changes. A caller that gets 0 back goes on using the same mesh, so a half-done modification would be worse than a failure. The tests should therefore look at the whole mesh after the refusal, and at present they do not.

In the first test, `before` is the result of `coords()`, which walks the vertices and collects three doubles for each. After the refused call the test compares the counts 7, 12 and 6, compares the coordinates again, and then looks at the spoke and the centre. Positions are covered well, but links are checked only around that one spoke, and classification is not checked at all.

Take a refusal path that has already put one spoke on `h.crease` instead of `h.face` before giving up. The counts are still 7, 12 and 6, the 21 coordinates are equal, and the spoke still exists with its two triangles. The present checks all pass. If the classifications are recorded as well, the entry for that spoke differs between the two records and the comparison fails.

A second example is the rim edge between `ring[2]` and `ring[3]`, re-targeted on `ring[2]` and `ring[4]`. No entity appears or disappears, no vertex moves, and the neighbourhood of the spoke at `ring[0]` is untouched, so the present checks pass again. A record that keeps the two ends of each edge holds `ring[3]` before and `ring[4]` after, and the test fails as it should.

So I replace the coordinate list with a small record, `SurfaceState`, with three parts: the coordinates, the model entity of each vertex, edge and face, and one list of links per entity. A link list starts with the entity itself. A vertex is followed by its edges, an edge by its two ends and its faces, and a face by its edges. For the fan that gives 21 coordinates, 25 classifications and 25 link lists. The centre's list has seven entries, a spoke's list five, and a rim edge's list four, because a rim edge has one triangle.

I considered adding a few more spot checks next to those for the spoke and the centre, but that means guessing where a faulty refusal would leave damage. The fan is small enough to record completely. The `conforming` check in the fixtures is no substitute: it requires every face to have one or two regions, and this mesh has none. It also judges whether a mesh is valid, whereas the question here is whether it is the same mesh.

The record keeps handles, not just ids or positions. If a refusal deleted an edge and created an equal one in its place, a caller holding the old handle would be left with a dangling pointer, so that should count as a change. The handles are only compared by value, so the comparison is safe even if one of them no longer refers to a live entity.

The order of the lists matters too, and I leave them unsorted. The mesh's iterators visit entities in an order that depends on how they were registered, and the present coordinate comparison already relies on that order for vertices. A refusal that changes nothing cannot alter it, so exact equality is the right expectation. Sorting would only hide an entity that was taken out and put back.

The comparison goes into a helper, `expectSame`, with one expectation for each part of the record. That way a failure says whether positions, classifications or links differ, which a single equality on the whole structure would not. These are non-fatal expectations, as in the rest of the tests, so one run can report more than one kind of damage. The lists of edges and faces need only the adjacency accessors of the mesh interface, and `<vector>` is already included, so no new header is needed.

In the first test I compare at two points: right after `E_chkColapsOnGFace` and again after the collapse call. The first function only answers a question, so it should leave the mesh alone by itself. With a single comparison at the end, a failure could come from either call. The counts and the checks on the spoke and the centre stay, because they state the expected shape of the fan in plain numbers, while the record only says that two moments agree.

The constraint test now runs the same comparison for both choices of `vdel`. The constrained edges, centre to `ring[1]` and `ring[0]` to `ring[1]`, belong to one triangle on the edge, whichever end is deleted. With `vdel` equal to `ring[0]`, the kept vertex comes from `E_otherVertex` and is the centre. Both calls must answer 0: the interface's contract is to refuse when a side edge may not go or when merges are unavailable, and `M_mergeSupported` reports that they are. I take `before` after the two `EN_constrain` calls, so that the record describes the mesh exactly as the collapse receives it. In this test `bdry` still starts as null in each pass, so it pins that a refusal hands out no list and claims no more than it does today.

Some limits remain. The record does not include data attached to entities, so it would not notice a constraint that was lost or a mark left behind. And since merges are unavailable, the constraint test cannot tell which of the two reasons caused the refusal. What both tests do pin down is that neither the check nor the refused collapse touches positions, links or classification anywhere in the fan, and I word the opening comment to say so.

@@ -1,6 +1,7 @@
 // The collapse of an edge of a triangulated model face needs the merges of
 // the mesh interface, which it does not supply: the collapse is refused
-// before anything changes.
+// before anything changes, be it a position, a link between entities or a
+// classification.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,23 @@
 using namespace mttest;
 
 namespace {
+
+// What a collapse could change in the mesh, read in the order of the mesh's
+// own walks.
+struct SurfaceState {
+  std::vector<double> coords;
+  // The model entities of the vertices, then the edges, then the faces.
+  std::vector<pGEntity> models;
+  // One list per entity, itself first: a vertex and its edges, an edge with
+  // its ends and its faces, a face and its edges.
+  std::vector<std::vector<pEntity>> links;
+};
+
+void expectSame(const SurfaceState& now, const SurfaceState& before) {
+  EXPECT_EQ(now.coords, before.coords);
+  EXPECT_EQ(now.models, before.models);
+  EXPECT_EQ(now.links, before.links);
+}
 
 // A regular hexagon of six triangles around its centre, all on one model
 // face: no regions.
@@ -35,16 +53,33 @@
       M_createF(h.m, 3, es, d, h.face);
     }
   }
-  std::vector<double> coords() const {
-    std::vector<double> out;
-    VIter it = M_vertexIter(h.m);
-    while (pVertex v = VIter_next(it)) {
+  SurfaceState state() const {
+    SurfaceState s;
+    VIter vi = M_vertexIter(h.m);
+    while (pVertex v = VIter_next(vi)) {
       double x[3];
       V_coord(v, x);
-      out.insert(out.end(), x, x + 3);
+      s.coords.insert(s.coords.end(), x, x + 3);
+      s.models.push_back(V_whatIn(v));
+      s.links.push_back({v});
+      for (int i = 0; i < V_numEdges(v); ++i) s.links.back().push_back(V_edge(v, i));
     }
-    VIter_delete(it);
-    return out;
+    VIter_delete(vi);
+    EIter ei = M_edgeIter(h.m);
+    while (pEdge e = EIter_next(ei)) {
+      s.models.push_back(E_whatIn(e));
+      s.links.push_back({e, E_vertex(e, 0), E_vertex(e, 1)});
+      for (int i = 0; i < E_numFaces(e); ++i) s.links.back().push_back(E_face(e, i));
+    }
+    EIter_delete(ei);
+    FIter fi = M_faceIter(h.m);
+    while (pFace f = FIter_next(fi)) {
+      s.models.push_back(F_whatIn(f));
+      s.links.push_back({f});
+      for (int i = 0; i < F_numEdges(f); ++i) s.links.back().push_back(F_edge(f, i));
+    }
+    FIter_delete(fi);
+    return s;
   }
   pPList facesOf(pEdge e) const {
     pPList l = PList_new();
@@ -56,7 +91,7 @@
 TEST(MeshToolsSurfaceCollapse, RefusedBeforeAnyChangeWithoutMerges) {
   EXPECT_EQ(M_mergeSupported(), 0);
   HexagonFan fan;
-  const std::vector<double> before = fan.coords();
+  const SurfaceState before = fan.state();
   ASSERT_EQ(M_numVertices(fan.h.m), 7);
   ASSERT_EQ(M_numEdges(fan.h.m), 12);
   ASSERT_EQ(M_numFaces(fan.h.m), 6);
@@ -68,6 +103,7 @@
     pPList faces = fan.facesOf(e);
     ASSERT_EQ(PList_size(faces), 2);
     EXPECT_EQ(E_chkColapsOnGFace(e, vdel, faces), 0);
+    expectSame(fan.state(), before);  // the check alone changes nothing
     pPList stale = PList_new(), bdry = stale;  // overwritten: null on refusal
     EXPECT_EQ(E_colapsOnGFace(fan.h.m, e, vdel, vkeep, faces, &bdry), 0);
     EXPECT_EQ(bdry, nullptr);
@@ -76,7 +112,7 @@
     EXPECT_EQ(M_numVertices(fan.h.m), 7);
     EXPECT_EQ(M_numEdges(fan.h.m), 12);
     EXPECT_EQ(M_numFaces(fan.h.m), 6);
-    EXPECT_EQ(fan.coords(), before);
+    expectSame(fan.state(), before);
     // The adjacencies are intact: the spoke still has its two triangles,
     // the centre its six spokes.
     EXPECT_EQ(E_exists(fan.centre, fan.ring[0]), e);
@@ -91,11 +127,16 @@
   // Both side edges of one triangle may not go: refused by the constraint.
   EN_constrain(1, E_exists(fan.centre, fan.ring[1]));
   EN_constrain(1, E_exists(fan.ring[0], fan.ring[1]));
+  const SurfaceState before = fan.state();
   pPList faces = fan.facesOf(e);
-  pPList bdry = nullptr;
-  EXPECT_EQ(E_chkColapsOnGFace(e, fan.centre, faces), 0);
-  EXPECT_EQ(E_colapsOnGFace(fan.h.m, e, fan.centre, fan.ring[0], faces, &bdry), 0);
-  EXPECT_EQ(bdry, nullptr);
+  // From both ends: the constrained triangle is the same for either.
+  for (pVertex vdel : {fan.centre, fan.ring[0]}) {
+    pPList bdry = nullptr;
+    EXPECT_EQ(E_chkColapsOnGFace(e, vdel, faces), 0);
+    EXPECT_EQ(E_colapsOnGFace(fan.h.m, e, vdel, E_otherVertex(e, vdel), faces, &bdry), 0);
+    EXPECT_EQ(bdry, nullptr);
+    expectSame(fan.state(), before);
+  }
   PList_delete(faces);
   EXPECT_EQ(M_numEdges(fan.h.m), 12);
   EXPECT_EQ(M_numFaces(fan.h.m), 6);
